The glow test and the breathing-corner test in the book redraw tests each spell out the same stepping loop: update the page, draw, skip passes that drew nothing, then compare the screen with a whole redraw. The two copies can drift apart, and they hide the little that differs, namely which areas each test allows to be drawn. Please have that procedure stated once, so each of these two tests shows just its own expectations. Step counts, limits and minimum pass counts must stay as they are, and a failure must still tell which step it happened at.

Both tests walk the book forward in the same way. Each iteration calls `page->UpdateF(1.0f)`, calls `manager->DrawScreen()`, continues when that returns false, and otherwise checks the areas drawn and expects `DifferenceFromAWholeRedraw()` to be empty. The glow test does this for 40 steps and the corner test for 60. What really differs is the check in the middle: the glow test wants `mDrawnArea` to equal the glow's rectangle, while the corner test limits every entry of `mDrawnAreas` to 70 by 70 and counts the ones that are not the glow.

The repetition matters because the loop carries a rule that neither copy states. `mDrawnArea` and `mDrawnAreas` describe the last draw pass, and the comparison with a whole redraw needs a draw pass of its own. The areas therefore have to be examined before `DifferenceFromAWholeRedraw()` is called. Both loops get this order right, but someone copying or rearranging one of them could easily swap the two checks and end up examining the areas of the reference redraw instead. One shared loop with a comment at that point keeps the rule in a single place.

I will add a fixture method, `RunSteps`, that takes the number of steps and a callable which checks the areas. It updates, draws, skips passes without drawing, calls the check, compares the screen and returns how many passes drew. The callable is a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header to bring it in. A member template would also work, but the indirect call costs nothing worth noticing next to a comparison of every pixel, and the plain signature is easier to read.

I considered sharing only the update and draw pair. That would save a line per loop but leave the skip, the order of the checks and the step labels duplicated, and those are the parts worth having once. Going the other way and putting the area check into the helper, with a maximum size as a parameter, would blur the glow test, which demands an exact rectangle and not a limit.

The step number needs care. Today each expectation appends `"step "` and the loop variable by hand, and a lambda does not know that variable. `SCOPED_TRACE` inside the loop attaches it to every failure in the iteration, including those raised inside the callable. If the area is wrong at step 7, the present lines append "step 7" to the message; with the helper, the same text appears in the trace below the failure. The trace is set only after the draw result is known, so skipped steps do not build a string for it.

The counts must keep their meaning. In the glow test, `glowPasses` goes up once per pass that drew, which is exactly what `RunSteps` returns, so the result can be assigned directly and compared with 5 as before. In the corner test, `cornerPasses` counts areas and not passes. Suppose a pass draws the glow's place and a 64 by 64 corner square: the present loop adds 1 to `cornerPasses`, and so does the lambda. If a pass draws only the glow, `cornerPasses` gains 0, while the helper's own count still gains 1. The returned value therefore cannot replace `cornerPasses`, and that test keeps its counter, captured by reference, and ignores the return value.

The limits behave the same at the boundary. An area 70 pixels wide passes `EXPECT_LE(area.mWidth, 70)` and one 71 pixels wide fails it, in the loop today and in the lambda later. These are non-fatal expectations, so a failure inside the callable does not end the run: the whole-redraw comparison still follows and the remaining steps still execute, as they do now.

Only small things change around the loops. The corner test no longer needs its `page` variable, because it served only the update call, while the glow test still sets `mSmokeAlpha` through its own. The comment on the skipped pass speaks of the glow's opacity, which is too narrow for a loop that the corner test also uses, so the shared version says that the picture stayed the same. No new case is needed, since the two existing tests exercise the helper with both kinds of area check.

@@ -10,6 +10,7 @@
 #include "support/D3DTestScene.h"
 #include "widgets/WidgetManager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
                        " differs";
         return "";
     }
+
+    // Updates and draws the book step by step; after each pass that drew,
+    // checks the areas drawn with checkAreas and the screen against a whole
+    // redraw. The number of passes that drew.
+    int RunSteps(int steps, const std::function<void()>& checkAreas)
+    {
+        int passes = 0;
+        for (int step = 0; step < steps; step++) {
+            Pg()->UpdateF(1.0f);
+            if (!mApp->mWidgetManager->DrawScreen())
+                continue; // the picture stayed the same
+            SCOPED_TRACE("step " + std::to_string(step));
+            passes++;
+            checkAreas(); // first: the whole redraw replaces the areas drawn
+            EXPECT_EQ("", DifferenceFromAWholeRedraw());
+        }
+        return passes;
+    }
 };
 
 TEST_F(BookRedrawTest, TheGlowAloneRedrawsItsPlaceAndTheScreenEqualsAWholeRedraw)
@@ -93,15 +112,7 @@
     Page* page = Pg();
     WidgetManager* manager = mApp->mWidgetManager;
 
-    int glowPasses = 0;
-    for (int step = 0; step < 40; step++) {
-        page->UpdateF(1.0f);
-        if (!manager->DrawScreen())
-            continue; // the glow's opacity stayed the same
-        glowPasses++;
-        EXPECT_EQ(glow, manager->mDrawnArea) << "step " << step;
-        EXPECT_EQ("", DifferenceFromAWholeRedraw()) << "step " << step;
-    }
+    const int glowPasses = RunSteps(40, [&] { EXPECT_EQ(glow, manager->mDrawnArea); });
     EXPECT_GE(glowPasses, 5);
 
     // Something else of the book changes: the page is drawn whole.
@@ -118,21 +129,16 @@
 {
     UseSampleBook(); // pictures that show the roll
     const Rect glow = DrawnWithAGlow(60);
-    Page* page = Pg();
     WidgetManager* manager = mApp->mWidgetManager;
     int cornerPasses = 0;
-    for (int step = 0; step < 60; step++) {
-        page->UpdateF(1.0f);
-        if (!manager->DrawScreen())
-            continue;
+    RunSteps(60, [&] {
         for (const Rect& area : manager->mDrawnAreas) {
-            EXPECT_LE(area.mWidth, 70) << "step " << step;
-            EXPECT_LE(area.mHeight, 70) << "step " << step;
+            EXPECT_LE(area.mWidth, 70);
+            EXPECT_LE(area.mHeight, 70);
             if (!(area == glow))
                 cornerPasses++;
         }
-        EXPECT_EQ("", DifferenceFromAWholeRedraw()) << "step " << step;
-    }
+    });
     EXPECT_GE(cornerPasses, 10);
 }
 
